When a program is run with several keys and nobody can be asked, only the first unsaved key is requested and named, so the owner adds one, runs again and learns of the next. One run should request and name every unsaved key. At the terminal, the owner should see the whole list of unsaved keys before typing the first. A mistyped name anywhere in the list, or a key store that can't be read, should end the run before any key is typed or requested. A name given twice should count once. The text for a single missing key stays as it is.

The part of `run_with_keys` that collects values does everything for one name before it looks at the next. It reads the stored value, and if there is none it either refuses the command or asks at the terminal, and then it builds the environment entry. When `interactive` is false, the refusal is a `return` inside the loop. The comment there says so openly: the function returns at the first missing value, so later names are not requested.

That sits badly next to the grants. The grants loop collects names in `waiting` instead of returning at once, so the file already treats one answer per run as the right behaviour for permissions. For values, an owner with three unsaved keys needs three runs to find out about them, and the key list gains one request per run. An unattended command is the case where repeated runs cost most, because the person who adds the key is probably not the one who starts the program.

Take `ALPHA_KEY,BETA_KEY` with both names allowed, neither saved and nobody to ask. Today `request_user_key` is called for `ALPHA_KEY`, the text begins "ALPHA_KEY isn't saved on this computer yet.", and `BETA_KEY` is neither requested nor mentioned. With the new lines both are requested in the order given. The text begins "ALPHA_KEY, BETA_KEY aren't saved on this computer yet." and ends with a `set` command for each key, joined by a semicolon so that the line can be pasted into a shell.

The smallest remedy is to replace the `return` with a `push_back` and test the collected names after the loop. That fixes the unattended case, but it leaves the terminal case interleaved: the owner is told about one missing key, types it, and only then hears about another. I prefer to split the loop by what it does. One loop reads what is saved and notes what is missing, and a second loop asks for the missing keys. Between the two, the complete list is known, and both modes can use it.

The split also improves the order of failures. Today the owner can type and save the first key, and then a read error on the second name ends the run. With all reads first, `context.keys.value` has succeeded for each name before a prompt appears. The same holds unattended: if the first name is missing and reading the second fails, the result is now the read error and no request is recorded. Today the request for the first name is recorded and its refusal is returned. I accept that difference, since a key store that can't be read gives no trustworthy list of missing keys.

I need a way to remember which names still lack an entry while keeping `entries` in step with `names`. An empty `SecretBytes` does this without a second container. `environment_entry` allocates the name, the equals sign, the value and a NUL, so even the name `AB` with an empty value gives 4 bytes. A finished entry can therefore never be confused with an unfilled one. I state that in the comment above the function, because the asking loop now relies on it.

Keeping a vector of optional values and building the entries at the end would also work, but the raw values would then live alongside the finished entries for longer. With the entry built in the reading loop, each raw value is still dropped at the end of its own iteration, as it is today. In the asking loop the entry is built directly from `*typed`. Nothing has to be moved out of `typed`, so the old remark about moving it last no longer has a subject and goes away.

Name checking has a similar ordering problem. `validate_key_name` runs at the top of the grants loop, so it sees a name only after the earlier names have been dealt with. Take `ALPHA_KEY,beta` at a terminal, with `ALPHA_KEY` not yet allowed. Key names must be upper case, so `beta` is refused, but only after the owner has answered a question about `ALPHA_KEY` and the grant has been stored. Unattended, an ask for `ALPHA_KEY` is recorded for a command that could never have run as written.

I move the check into a loop of its own in front of the grants. For the same input the refusal of `beta` then comes back before any question, grant or ask. The refusal is still the text that `validate_key_name` gives for the first bad name. I don't collect several bad names, because the fault is in the command line itself, which the person can reread at once.

Collecting the missing names makes repeats matter. `split_key_names` promises to keep order and repeats, so `ALPHA_KEY,ALPHA_KEY` would be listed as missing twice, and at the terminal the owner would be prompted twice for the same key, because both reads now happen before either prompt. Today the second read probably finds the value that has just been saved. So removing repeats is required by the split, and it also tidies the `waiting` text.

I remove them in `run_with_keys`, through a small helper that keeps the first occurrence, and I leave `split_key_names` alone because its contract is public. The started program loses nothing: `replace_process` lets only the last entry of a repeated name count, and both occurrences come from the same stored value. A linear `std::find` over the names already kept is enough for a list typed on a command line.

The wording needs care because scripts or tests may compare it. For one missing key the helpers give the present sentence, the same advice with "it", and a single `set` command, so the text is identical to today's. Only with two or more keys does it switch to "aren't" and "them". The terminal notice uses the same first sentence. For one key it therefore prints what it prints now, and for several it prints one line in front of the first prompt instead of one line before each.

Some things stay deliberately as they are. Values are still read only after the `waiting` check has passed, so a program that waits for a grant causes no value to be fetched, and the missing keys are not reported in that refusal. The results of the requests are still dropped, because the command is refused either way. If saving the second typed key fails, the first one stays saved, just as it does at present.

Tests should pin the unattended run with two unsaved keys, checking that both requests are in the key list in order and that both names are in the text. A run with one unsaved key should give the exact old text. Others should cover a middle key that is saved while its neighbours are not, a repeated name that is mentioned once, and a bad last name that leaves no ask for the names before it. At a terminal, a case with the first key saved and the second typed should show that each entry carries the value of its own name.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a program may have the named keys, then collects their values and starts it.
- * run_with_keys goes through the names twice: the first pass settles every grant, and only when
- * none is waiting does the second read or ask for values. So no value is fetched for a program
- * that is still not allowed. The finished entries stay in wiped buffers, and the new process is
- * given pointers into them.
+ * run_with_keys treats the names as one list and goes through it in passes: every name is checked,
+ * then every grant is settled, and only when none is waiting are the saved values read. So no
+ * value is fetched for a program that is still not allowed. The keys without a value are known
+ * together before the owner is asked for the first of them; with nobody to ask, all of them are
+ * requested and named in one refusal. The finished entries stay in wiped buffers, and the new
+ * process is given pointers into them.
  */
 #include "run_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,7 +25,8 @@
 namespace tq::secret_tool {
 namespace {
 
-// "NAME=value" and a NUL, in a wiped buffer.
+// "NAME=value" and a NUL, in a wiped buffer. Never empty, even for an empty value: run_with_keys
+// takes an empty buffer for an entry that is still to be filled.
 crypto::SecretBytes environment_entry(const std::string& name, const crypto::SecretBytes& value) {
   // For the name "AB" and a 3-byte value this is 2 + 1 + 3 + 1 = 7 bytes: "=" at index 2, the
   // value from 3, the NUL at 6.
@@ -38,6 +42,32 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// The names in their order, each kept where it first stands. A program gets one value per name, so
+// a repeat could only be asked for or reported a second time.
+std::vector<std::string> without_repeats(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+  }
+  return once;
+}
+
+// The sentence that begins the refusal and is also the notice at the terminal.
+std::string not_saved_sentence(const std::vector<std::string>& missing) {
+  return joined(missing) + (missing.size() == 1 ? " isn't" : " aren't") + " saved on this computer yet.";
+}
+
+// The refusal when nobody can be asked. The commands that save the keys are joined with ";", so
+// that they can be pasted into a shell as one line.
+std::string missing_keys_refusal(const std::vector<std::string>& missing) {
+  std::string commands;
+  for (const std::string& name : missing) {
+    commands += (commands.empty() ? "" : "; ") + ("tavelquorn_secret set " + name);
+  }
+  return not_saved_sentence(missing) + " Add " + (missing.size() == 1 ? "it" : "them") +
+         " from the TavelQuorn menu (Keys), or run: " + commands;
 }
 
 }  // namespace
@@ -69,14 +99,19 @@
   // Chosen once for both passes: with --no-ask, even a terminal user gets no questions and missing
   // items are recorded instead.
   const bool interactive = at_terminal() && !no_ask;
-  const std::vector<std::string> names = split_key_names(names_word);
+  const std::vector<std::string> names = without_repeats(split_key_names(names_word));
   if (names.empty()) {
     return "say which key to give it, for example: tavelquorn_secret run OPENAI_API_KEY -- ./my-script.sh";
   }
 
+  // All names are checked before the first question, so a mistyped name late in the list doesn't
+  // cost the owner an answer, or leave an ask behind, for a command that can't run as written.
+  for (const std::string& name : names) {
+    if (auto refused = account::validate_key_name(name)) return *refused;
+  }
+
   std::vector<std::string> waiting;
   for (const std::string& name : names) {
-    if (auto refused = account::validate_key_name(name)) return *refused;
     if (context.keys.is_allowed(name, program.text)) continue;
     if (interactive) {
       if (!confirm_run_program(name, program.text)) return "Not allowed, so " + shown(word) + " was not run.";
@@ -95,31 +130,39 @@
            " yet, so it was not run. The owner can allow it in the TavelQuorn menu: Keys.";
   }
 
+  // Everything saved is read before a key is asked for or requested, so a key store that can't be
+  // read ends the run first. entries keeps step with names: a missing key has an empty buffer.
+  std::vector<std::string> missing;
   std::vector<crypto::SecretBytes> entries;
   entries.reserve(names.size());
   for (const std::string& name : names) {
     auto stored = context.keys.value(name);
     if (!stored.ok()) return std::move(stored).error();
     std::optional<crypto::SecretBytes> value = std::move(stored).value();
-    // The result of the request is dropped because the command is refused either way. This returns
-    // at the first missing value, so later names are not requested.
-    if (!value && !interactive) {
+    if (!value) missing.push_back(name);
+    entries.push_back(value ? environment_entry(name, *value) : crypto::SecretBytes());
+  }
+  if (!missing.empty() && !interactive) {
+    // The results of the requests are dropped because the command is refused either way.
+    for (const std::string& name : missing) {
       (void)account::request_user_key(context.folder, name, "to run " + word, account::kOnThisComputer);
-      return name + " isn't saved on this computer yet. Add it from the TavelQuorn menu (Keys), or run: "
-                    "tavelquorn_secret set " + name;
     }
-    if (!value) {
-      std::cerr << name << " isn't saved on this computer yet.\n";
+    return missing_keys_refusal(missing);
+  }
+
+  // Shown once, before the first prompt, so that the owner can have all the keys at hand.
+  if (!missing.empty()) std::cerr << not_saved_sentence(missing) << "\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (entries[i].empty()) {
       auto typed = read_key_from_terminal(name);
       if (!typed.ok()) return std::move(typed).error();
       auto saved = context.keys.store_value(name, typed->view(), account::LocalChoice::kKeep);
       if (!saved.ok()) return saved.error();
       std::cerr << name << " is saved. You won't be asked again.\n";
       if (auto hint = account::key_prefix_warning(name, typed->view())) std::cerr << *hint << "\n";
-      // Moved last, since saving and the prefix hint above still read the typed key.
-      value = std::move(typed).value();
+      entries[i] = environment_entry(name, *typed);
     }
-    entries.push_back(environment_entry(name, *value));
   }
 
   std::vector<const char*> added;
